For each station and hour, network.nc says whether the p-value used was counted, estimated from a fitted tail or held at an upper bound. For a tail estimate it gives nothing about the fit itself, so a reader cannot tell a p-value resting on many of the largest bootstrap MSDs from one resting on few, or see how heavy the tail was taken to be. Please store, per station and hour, the number of exceedances, the threshold, and the shape and scale of the fitted distribution. Where the p-value is not a tail estimate, the number should be 0 and the rest missing.

When an observed MSD lies beyond every bootstrap sample and a fit is accepted, the p-value of that station and hour comes from a generalized Pareto distribution fitted to the largest samples. The loop in write_values already holds the whole common::p_value_estimate as e, but it takes only e.p and e.source from it. The count of exceedances, the threshold and the fitted tail travel in the same struct and are dropped. A reader of the file therefore knows that a p-value was extrapolated, but not from what.

That matters because tail estimates are the very small p-values, the ones most likely to be quoted. An estimate from about 240 exceedances deserves more trust than one from 50, and a shape well above 0 describes a much heavier tail than an exponential one. The fit starts at min(250, N / 4) exceedances and goes down in steps to 50 by default, so the number also hints at whether earlier fits were rejected.

I add four variables over station and hour: tail_exceedances, tail_threshold, tail_shape and tail_scale. Together they describe the fit completely, since the distribution has just the two parameters and applies to the exceedances above the threshold. I leave out samples_needed, although it sits in the same struct, because it is ceil(10 / p) for a tail estimate and 10 (N + 1) for a bound, so a reader can get it, up to rounding, from values that are already known.

The threshold, shape and scale become NC_FLOAT variables that use the miss value as their fill value, like p_value_used and q_value. The number of exceedances is an NC_INT without a fill value, where 0 means that no fit was used. An accepted fit needs at least two exceedances, so 0 cannot be confused with a real count, and readers that turn filled integers into floats leave this one alone.

The values cannot simply be copied for each estimate. The struct's defaults are a NaN threshold, a shape of 0.0 and a scale of 1.0. The NaN would become the miss value through stored, but the shape and scale would go into the file as numbers, and they would read as a genuine exponential tail of scale 1. So the loop first decides whether e is a tail estimate with a p-value, and otherwise writes 0 and three miss values. The explicit condition also covers a bound, whose fields I would rather not rely on after a rejected fit.

Take a station and hour where none of 999 samples reaches the MSD, and suppose the accepted fit has 239 exceedances, threshold 0.8, shape 0 and scale 0.1. Today the file gets the small p-value and source 1, and nothing more. With the new variables it also gets 239, 0.8, 0 and 0.1, the last three rounded to float. The shape of 0 is a real result here, which is why it must be distinguishable from a missing one.

Now suppose that none of the 999 samples reaches the MSD and no fit is accepted. The p-value is the bound 1/1000 = 0.001 with source 2, and both stay as they are. The new variables hold 0 exceedances and the miss value for threshold, shape and scale. A counted p-value such as 5/1000 = 0.005, from 4 samples at least as large, gets the same 0 and three miss values. So does an hour whose e.p is NaN, where the source is already written as no_flag.

Each new variable needs a field in variable_ids, because an id that is not assigned is silently 0, which is a valid variable id. The definitions go next to tail_estimate, and the new fields go next to its field, since they explain that flag. They carry the same coordinates attribute, so that a tool can tie them to a station's place. The comment above the derived arrays says that these values mark what is missing by NaN. That no longer holds for the tail's values, so I extend it to say that they go by the source.

The signature of write_network_file does not change, and the call in network_outputs.cc compiles as before. Programs that look variables up by name still find the existing ones. The numeric ids of the variables defined after tail_estimate do shift by four, but ids are an internal matter of each file, and this writer passes them through the struct. The file grows by four numbers of four bytes per station and hour, which is small beside the 100 frequencies stored for the same pair.

A test should write a network with one station and four hours: one tail estimate with shape 0, one bound, one counted p-value and one NaN. It should read back the four variables and check the fit's numbers in the first hour, and 0 with three fill values in the others. Giving the bound nonzero fit fields in memory would pin down that the source decides, and not the contents of the struct. The test should also check that p_value_used and tail_estimate hold what they held before.

@@ -127,6 +127,7 @@
   int station, hour, rank, lon, lat, code, name, null_used, null_fallback, tied_share, year_correlation;
   int year_correlation_source, count, msd, p_value, frequency;
   int p_value_used, tail_estimate, q_value, any_hour;
+  int tail_exceedances, tail_threshold, tail_shape, tail_scale;
   int grid_not_calibrated;
 };
 
@@ -296,6 +297,35 @@
   nc.check(nc_put_att_schar(nc.id(), v.tail_estimate, "_FillValue", NC_BYTE, 1, &no_flag),
            "write attribute _FillValue to");
   nc.text(v.tail_estimate, "coordinates", coordinates);
+  // The fit behind a tail estimate, so that a reader can judge how far to trust it. The number of
+  // exceedances has no fill value, like the counts: an accepted fit has at least two, so 0 is free
+  // to say that there was none.
+  v.tail_exceedances = nc.variable("tail_exceedances", NC_INT, {station, hour});
+  nc.text(v.tail_exceedances, "long_name",
+          "number of the largest bootstrap MSDs that the tail of p_value_used was fitted to; 0 where it is no tail "
+          "estimate");
+  nc.text(v.tail_exceedances, "units", "1");
+  nc.text(v.tail_exceedances, "coordinates", coordinates);
+  v.tail_threshold = nc.variable("tail_threshold", NC_FLOAT, {station, hour});
+  nc.text(v.tail_threshold, "long_name",
+          "MSD above which the tail of p_value_used was fitted; missing where it is no tail estimate");
+  nc.text(v.tail_threshold, "units", "1");
+  nc.fill(v.tail_threshold, settings.miss);
+  nc.text(v.tail_threshold, "coordinates", coordinates);
+  v.tail_shape = nc.variable("tail_shape", NC_FLOAT, {station, hour});
+  nc.text(v.tail_shape, "long_name",
+          "shape of the generalized Pareto distribution fitted to the tail (0: exponential, above 0: heavier, below "
+          "0: a tail that ends); missing where p_value_used is no tail estimate");
+  nc.text(v.tail_shape, "units", "1");
+  nc.fill(v.tail_shape, settings.miss);
+  nc.text(v.tail_shape, "coordinates", coordinates);
+  v.tail_scale = nc.variable("tail_scale", NC_FLOAT, {station, hour});
+  nc.text(v.tail_scale, "long_name",
+          "scale of the generalized Pareto distribution fitted to the tail; missing where p_value_used is no tail "
+          "estimate");
+  nc.text(v.tail_scale, "units", "1");
+  nc.fill(v.tail_scale, settings.miss);
+  nc.text(v.tail_scale, "coordinates", coordinates);
   v.q_value = nc.variable("q_value", NC_FLOAT, {station, hour});
   // The method is named here and again in the global attribute fdr_method. Both come from
   // settings.fdr and must go on agreeing.
@@ -422,10 +452,12 @@
   nc.check(nc_put_var_float(nc.id(), v.msd, msd.data()), "write variable msd to");
   nc.check(nc_put_var_float(nc.id(), v.p_value, p_value.data()), "write variable p_value to");
   nc.check(nc_put_var_float(nc.id(), v.frequency, frequency.data()), "write variable frequency to");
-  // The values from here on are the derived ones: the p-values used, their sources, the q-values
-  // and the any-hour p-values. They mark what is missing by NaN, where the arrays above go by the
-  // hour's count.
+  // The values from here on are the derived ones: the p-values used, their sources and tail fits,
+  // the q-values and the any-hour p-values. They mark what is missing by NaN, where the arrays
+  // above go by the hour's count; the tail fits go by the source of the p-value as well.
   std::vector<float> used(n * h), q(n * h), any_hour(n);
+  std::vector<std::int32_t> exceedances(n * h);
+  std::vector<float> threshold(n * h), shape(n * h), scale(n * h);
   std::vector<signed char> source(n * h);
   // A NaN written as it is would not compare equal to _FillValue, so a reader would not see it as
   // missing.
@@ -440,10 +472,21 @@
       // Tied to the p-value itself: where that is NaN, the source would mean nothing and the flag
       // is set to missing as well.
       source[s * h + k] = std::isnan(e.p) ? no_flag : static_cast<signed char>(e.source);
+      // Any other estimate may hold the struct's presets, shape 0 and scale 1, which would read
+      // like the result of a fit.
+      const bool fitted = !std::isnan(e.p) && e.source == common::p_value_source::tail_estimate;
+      exceedances[s * h + k] = fitted ? e.exceedances : 0;
+      threshold[s * h + k] = fitted ? stored(e.threshold) : miss;
+      shape[s * h + k] = fitted ? stored(e.tail.shape) : miss;
+      scale[s * h + k] = fitted ? stored(e.tail.scale) : miss;
     }
   }
   nc.check(nc_put_var_float(nc.id(), v.p_value_used, used.data()), "write variable p_value_used to");
   nc.check(nc_put_var_schar(nc.id(), v.tail_estimate, source.data()), "write variable tail_estimate to");
+  nc.check(nc_put_var_int(nc.id(), v.tail_exceedances, exceedances.data()), "write variable tail_exceedances to");
+  nc.check(nc_put_var_float(nc.id(), v.tail_threshold, threshold.data()), "write variable tail_threshold to");
+  nc.check(nc_put_var_float(nc.id(), v.tail_shape, shape.data()), "write variable tail_shape to");
+  nc.check(nc_put_var_float(nc.id(), v.tail_scale, scale.data()), "write variable tail_scale to");
   nc.check(nc_put_var_float(nc.id(), v.q_value, q.data()), "write variable q_value to");
   nc.check(nc_put_var_float(nc.id(), v.any_hour, any_hour.data()), "write variable any_hour_p_value to");
 }
